The list tests check counts, a few positions and the members at the two ends, but they never follow the links between neighbours. A member whose link to the previous or next one is wrong could therefore go unnoticed, although code that walks a list depends on those links. The tests should verify the complete order in both directions after inserting, unlinking, destroying, discarding and moving members, and for the project's module list after a clone. They should also verify that a removed member keeps no link, and cover removal of the first and last of several members.

These tests are about order, ownership and lifetime, but the order is only sampled. In `PositionsOrderAndUnlinking`, the lines around `d->Unlink()` look at `First()`, at `Count()`, at what `d` says about itself and at `IndexOf(d)`. None of them asks a remaining member who its neighbours are. `TMember` offers `Next()` and `Prev()` for exactly that question, and the list is doubly linked, so half of its structure has no direct check.

The usual mistake in such a list is to repair one direction and forget the other. Unlinking a middle member has to change the next link of the one before it and the previous link of the one after it. A forward walk, which is how `GetItem` is documented to work, finds the first kind of error and can miss the second. The tests should therefore walk from both ends.

Take the first test as an example. Before the unlink, the order is z, a, x, b, d, y. Suppose `d->Unlink()` linked b to y but left `y->Prev()` pointing at d. `d->Position()` would still be 0, `d->Collection()` null, `Count()` 5 and `IndexOf(d)` 0, so the present lines would accept the broken list.

With the new check, the expected order after the unlink is z, a, x, b, y. The backward walk starts at y, steps to d and expects b at position 4, so it fails there. If `Position()` counts by following the previous links, the check of y's position probably fails even earlier, during the forward walk. Either way the test no longer passes.

I put this into one function, `HoldsInOrder`, which takes the collection and the expected members. It compares the count first, then follows `Next()` from `First()` and `Prev()` from `Last()`. In the forward walk, it also compares each member's `Collection()` and `Position()`. Finally, each walk has to end in a null pointer after exactly the expected number of members, so a list that goes on too long is caught as well.

The alternative is to write `EXPECT_EQ(b->Next(), y)` and `EXPECT_EQ(y->Prev(), b)` wherever a list changes. That is shorter for a single place, but it checks only the links that the author thought of, and a list of six members needs a dozen such lines. An expected list is easier to read, and it leaves no link out.

The function returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that called it, which matters because one test calls it several times. The message says which walk went wrong and at which position. Bare pointer values would say little, so the message leaves them out.

A broken list must not turn into an endless test. Both loops run at most as often as there are expected members, so a cycle in the links cannot trap the walks themselves. Each pointer is also compared with the expected member before it is used, so the walks stop at a wrong pointer without dereferencing it. `Position()` may still follow a bad link on its own, and I accept that, because a test run that fails loudly is still a failed test.

A second, smaller function, `IsUnlinked`, covers the member that has left. The header promises that `Unlink()` clears the three links, while the present lines read only the collection and the position of `d`. A stale next or previous pointer in a removed member is harmless until somebody follows it, so it deserves its own check. It applies only to members that are still in memory, so I use it after `Unlink()` and after `Discard()` on a referenced object, and never after `delete`.

The ends need separate cases, because removing an end member changes `First()` or `Last()` as well as a neighbour's link. In the first test, `d` sits between b and y, so it exercises only the middle. A new test starts with a, b, d, unlinks a and expects b, d, then unlinks d and expects b alone. If `First()` still gave a after the first step, the check would fail at position 1. The test then appends a and inserts d at position 1, which must give d, b, a. This also shows that unlinked members can join again, and the collection frees all three at the end.

`DestroyingAMemberUnlinksIt` has the same gap for destruction: it deletes the middle member b and then looks at position 2. I keep those checks and give names to the first and third members, so that the whole order can be compared. After them, the test deletes a and expects only the third member, then deletes that one and expects an empty collection. The empty case is useful in itself, since both ends must then be null.

For reference-counted members, `Discard()` and `AddTo()` leave a list by their own routes, and `TKivrObj` overrides `Unlink()`, so plain members do not prove them right. A new test discards the middle of three objects while one reference is held. The object must then be unlinked and its neighbours joined. After that, the other two move one after the other to a second list, where the order must be a, d, while the first list ends up empty. I do not move a member to the list it is already in, because the other list is enough to cover the change of links.

The project list is the one that the rest of the program depends on. After `Clone`, the present lines check a count of 3 and that the copy is last, which leaves the first two places open. The comment below those lines already says that the list holds the main module, `pm` and the copy, and the new check states that order in code. It compares pointers and not names, because `pm` and the copy are both named geo.

Ownership needs some care in the new cases. A member left in a collection is freed with it, so the tests must not delete it as well. In the test with the discarded object, the single `ReleaseRef()` comes after the check of its links, because that call frees the undefined object. The existing expectations all stay as they are, and no other file has to change, since everything the checks call is public in `TCollect` and `TMember`. I expect the current implementation to satisfy them, because they follow from what the header documents.

@@ -34,6 +34,44 @@
     m->SetName(name);
     c.Append(m);
     return m;
+}
+
+// Whether c holds exactly these members in this order. The list is walked by Next() from the first
+// member and by Prev() from the last, so a link that is wrong in one direction only is found too.
+// Both walks are bounded by the expected members: a cycle in the links cannot trap them.
+::testing::AssertionResult HoldsInOrder(const TCollect& c, const std::vector<const TMember*>& members)
+{
+    const int n = static_cast<int>(members.size());
+    if (c.Count() != n)
+        return ::testing::AssertionFailure() << "Count() is " << c.Count() << " instead of " << n;
+    const TMember* m = c.First();
+    for (int i = 1; i <= n; ++i) {
+        if (m != members[i - 1])
+            return ::testing::AssertionFailure() << "Next() reaches another member at position " << i;
+        if (m->Collection() != &c)
+            return ::testing::AssertionFailure() << "another Collection() at position " << i;
+        if (m->Position() != i)
+            return ::testing::AssertionFailure() << "Position() is " << m->Position() << " instead of " << i;
+        m = m->Next();
+    }
+    if (m) return ::testing::AssertionFailure() << "Next() goes on after the last member";
+    m = c.Last();
+    for (int i = n; i >= 1; --i) {
+        if (m != members[i - 1])
+            return ::testing::AssertionFailure() << "Prev() reaches another member at position " << i;
+        m = m->Prev();
+    }
+    if (m) return ::testing::AssertionFailure() << "Prev() goes on before the first member";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether m is in no list and keeps no link to its former neighbours.
+::testing::AssertionResult IsUnlinked(const TMember& m)
+{
+    if (m.Next()) return ::testing::AssertionFailure() << "Next() is still set";
+    if (m.Prev()) return ::testing::AssertionFailure() << "Prev() is still set";
+    if (m.Collection()) return ::testing::AssertionFailure() << "Collection() is still set";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListsTest, PositionsOrderAndUnlinking)
@@ -66,8 +104,11 @@
     c.InsertAt(z, 1);
     EXPECT_EQ(c.First(), z);
     EXPECT_EQ(c.Count(), 6);
+    EXPECT_TRUE(HoldsInOrder(c, {z, a, x, b, d, y}));
 
     d->Unlink();
+    EXPECT_TRUE(IsUnlinked(*d));
+    EXPECT_TRUE(HoldsInOrder(c, {z, a, x, b, y}));
     EXPECT_EQ(d->Position(), 0);
     EXPECT_EQ(d->Collection(), nullptr);
     EXPECT_EQ(c.Count(), 5);
@@ -76,6 +117,25 @@
     delete d;
     TMember outside;
     EXPECT_EQ(outside.Position(), 0);
+}
+
+TEST_F(ListsTest, UnlinkingAtTheEndsMovesFirstAndLast)
+{
+    TCollect c;
+    TMenuMemb* a = Named(c, "a");
+    TMenuMemb* b = Named(c, "b");
+    TMenuMemb* d = Named(c, "d");
+    a->Unlink();
+    EXPECT_TRUE(IsUnlinked(*a));
+    EXPECT_TRUE(HoldsInOrder(c, {b, d}));
+    d->Unlink();
+    EXPECT_TRUE(IsUnlinked(*d));
+    EXPECT_TRUE(HoldsInOrder(c, {b}));
+    // Unlinked members can join again, here at the opposite ends. The collection then frees all
+    // three.
+    c.Append(a);
+    c.InsertAt(d, 1);
+    EXPECT_TRUE(HoldsInOrder(c, {d, b, a}));
 }
 
 TEST_F(ListsTest, UnlinkingTheOnlyMemberEmptiesTheCollection)
@@ -109,13 +169,18 @@
 TEST_F(ListsTest, DestroyingAMemberUnlinksIt)
 {
     TCollect c;
-    Named(c, "a");
+    TMenuMemb* a = Named(c, "a");
     TMenuMemb* b = Named(c, "b");
-    Named(c, "c");
+    TMenuMemb* last = Named(c, "c");
     delete b;
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.GetItem(2)->Position(), 2);
     EXPECT_EQ(static_cast<TMenuMemb*>(c.GetItem(2))->Name(), "c");
+    EXPECT_TRUE(HoldsInOrder(c, {a, last}));
+    delete a;
+    EXPECT_TRUE(HoldsInOrder(c, {last}));
+    delete last;
+    EXPECT_TRUE(HoldsInOrder(c, {}));
 }
 
 TEST_F(ListsTest, ReferenceCountedMemberSurvivesDiscardWhileReferenced)
@@ -169,6 +234,29 @@
     delete list; // the main object first, then the rest: no dangling release
     // The list still held head and c, hence 2 fewer; b had moved to the other list and lives on.
     EXPECT_EQ(TKivrObj::LiveCount(), live - 2);
+}
+
+TEST_F(ListsTest, DiscardingAndMovingJoinTheNeighbours)
+{
+    TKivrList list;
+    auto* a = new TKivrObj(&list);
+    auto* b = new TKivrObj(&list);
+    auto* d = new TKivrObj(&list);
+    EXPECT_TRUE(HoldsInOrder(list, {a, b, d}));
+    // The reference keeps b in memory, so that its links can be read after Discard().
+    b->AddRef();
+    b->Discard();
+    EXPECT_TRUE(IsUnlinked(*b));
+    EXPECT_TRUE(HoldsInOrder(list, {a, d}));
+    b->ReleaseRef();
+
+    TKivrList other;
+    a->AddTo(&other);
+    EXPECT_TRUE(HoldsInOrder(list, {d}));
+    EXPECT_TRUE(HoldsInOrder(other, {a}));
+    d->AddTo(&other); // joins at the end
+    EXPECT_TRUE(HoldsInOrder(list, {}));
+    EXPECT_TRUE(HoldsInOrder(other, {a, d}));
 }
 
 TEST_F(ListsTest, UndefinedMemberResolvesByNameInItsList)
@@ -228,6 +316,7 @@
     EXPECT_EQ(copy->Module()->GetItem(1)->Text(), "x= 2.5");
     EXPECT_EQ(Kv().ModuleList->Count(), 3);
     EXPECT_EQ(Kv().ModuleList->Last(), copy);
+    EXPECT_TRUE(HoldsInOrder(*Kv().ModuleList, {Kv().MainModule, pm, copy}));
     // The list holds the main module, pm and the copy, and the last two each keep a reference on
     // the main module.
     EXPECT_EQ(Kv().MainModule->RefCount(), 2);
